A placement that is finished or undone at the next start is hard to follow afterwards, because manager.log says almost nothing about the placement journal. Writing it, finding one, failing to read one, filling in an older build's form and removing it normally all pass silently, and the two warnings about removal do not say what follows from them. The log should show which placement a journal describes and what became of the file, without the contents of the installed record. Results, failure texts given to callers and the journal's format must stay as they are.

The journal decides whether an interrupted placement is finished or undone, so its own history is the first thing I want when a folder ends up in an unexpected state. Today the only log lines around it come from removal: one when `unlink` fails and one when flushing the folder fails. A successful write, a journal found by `read_placement_journal`, a text that does not parse and the filling-in done by `read_older_form` leave no trace from these functions. The reader of manager.log sees the effects of a recovery and has to guess what it was based on.

The failures that do reach callers are also thin. When `replace_file` fails, the text names only `path.filename()` and the system's error, so it says neither which folder the file is in nor which placement was being noted. On the reading side, `text.failure()` and `journal.failure()` are passed on unchanged, so nothing marks whether the file could not be read or was read and then refused. Those two cases need different remedies: the first points to permissions or the disk, the second to damaged content.

I could enrich the failure texts themselves, but they go to callers and may be shown to the user, and a longer text there changes what the program answers. The log is the right place for the full path and the counts. I could also leave the logging to the callers. Recovery reads the journal and the install and uninstall steps write it, though, so each of them would have to build the same description. Logging here covers them all with one wording, at the cost that a caller which also logs the failure probably produces a second line about it.

To keep that wording in one place I want a small helper, `journal_summary`, that gives the action, slug and destination, the number of new, set-aside and retired names, and whether a record is present. It must not print the record, which is a whole JSON text and would swamp the line. The presence is enough, because the record is noted shortly before it is written and so tells how far an install had come. I word it as "with a record" or "without a record" rather than "no record yet", since an uninstall has no record to wait for. The texts go through `utf8_lossy`, as `path_text` already does for paths.

The level has to be Info for the normal events, because the log drops Debug and Trace. The volume stays modest: one line per journal write, one per journal found and one per removal. A read that finds no journal stays silent, because that is the ordinary start and a line about it would only be noise.

For the older form, take an install journal with slug `piano`, `replaced` holding `A` and `B`, an empty `set_aside` and no `staging`. Under the present lines two entries are pushed, `replaced` is cleared, the staging name is derived from the slug, and nothing records that any of this was inferred. Under the new lines the journal comes out the same, but the log says that 2 set-aside names and the staging folder were filled in. The count has to be the growth of `set_aside` and not the size of `replaced`, because a name that is already listed is skipped. When nothing is filled in, no such line appears. The summary is logged after this step, so its count of set-aside names is the one recovery works with.

Removal has a subtle weakness of its own. The present warning passes `path_text(path)` and `files::errno_text(errno)` as arguments of the same call, and C++ does not fix the order in which they are evaluated. If building the path text touched `errno`, the warning would report the wrong reason. I save the value straight after `unlink` and use the saved one both for the `ENOENT` test and for the message.

If `unlink` fails with `EACCES`, the present line gives the path and "Permission denied" and stops there. The new line keeps that beginning and adds that the placement is finished or undone again at the next start. The flush warning likewise gains the remark that the file may come back after a power cut, which so far only the comment says. `ENOENT` still goes on to `record_step` and the flush as before, but the log now says "already gone" instead of "removed", so the two can be told apart.

A test should pin down that the answers have not moved: the same failure texts, the same converted journal, and the same recorded "remove" step whether or not the file existed. With the file logger installed, it can then check that a journal with a record logs "with a record" and none of the record's text, that a malformed journal logs its size in bytes, and that a journal in today's form produces no older-build line.

@@ -21,17 +21,33 @@
   return json::utf8_lossy(p.string());
 }
 
+// What a log line tells of a journal: which placement it is, where, and how far it had come. The
+// record itself stays out of the log; only whether there is one is told.
+std::string journal_summary(const PlacementJournal& journal) {
+  return fmt::format("{} of {} in {} ({} new, {} set-aside and {} retired name(s), {} a record)",
+                     json::utf8_lossy(journal.action), json::utf8_lossy(journal.slug),
+                     json::utf8_lossy(journal.destination), journal.names.size(), journal.set_aside.size(),
+                     journal.retired.size(), journal.record ? "with" : "without");
+}
+
 // An older build set items aside under one fixed name and staged under another; today's journal
 // names each one.
 void read_older_form(PlacementJournal& journal) {
+  const std::size_t listed = journal.set_aside.size();
   for (const std::string& name : journal.replaced) {
     const bool named = std::any_of(journal.set_aside.begin(), journal.set_aside.end(),
                                    [&](const SetAside& s) { return s.name == name; });
     if (!named) journal.set_aside.push_back({journal.destination, name, set_aside_base(name)});
   }
   journal.replaced.clear();
-  if (journal.action == kInstallAction && !journal.staging)
-    journal.staging = std::string(kStagingPrefix) + journal.slug;
+  const bool lacks_staging = journal.action == kInstallAction && !journal.staging;
+  if (lacks_staging) journal.staging = std::string(kStagingPrefix) + journal.slug;
+
+  const std::size_t filled_in = journal.set_aside.size() - listed;
+  if (filled_in > 0 || lacks_staging) {
+    log::info(log::target::install, "read an older build's placement journal: filled in {} set-aside name(s) {}",
+              filled_in, lacks_staging ? "and the staging folder" : "and no staging folder");
+  }
 }
 
 }  // namespace
@@ -55,32 +71,51 @@
   if (Status written =
           files::replace_file(path, files::temp_path(path, "json.tmp"), json::pretty(json::to_json(journal)));
       !written) {
+    // The answer names the file alone; the log also tells its folder and the placement.
+    log::warn(log::target::install, "could not write {} for the {}: {}", path_text(path), journal_summary(journal),
+              written.error());
     return fail(fmt::format("could not note the placement in {}: {}", path.filename().string(), written.error()));
   }
+  log::info(log::target::install, "wrote {}: {}", path_text(path), journal_summary(journal));
   return {};
 }
 
 Result<std::optional<PlacementJournal>> read_placement_journal() {
-  auto text = files::read_file_if_present(placement_journal_path());
-  if (!text) return text.failure();
+  const fs::path path = placement_journal_path();
+  auto text = files::read_file_if_present(path);
+  if (!text) {
+    log::warn(log::target::install, "could not read {}: {}", path_text(path), text.error());
+    return text.failure();
+  }
   if (!*text) return std::optional<PlacementJournal>();
   auto journal = json::read_text<PlacementJournal>(**text);
-  if (!journal) return journal.failure();
+  if (!journal) {
+    log::warn(log::target::install, "{} ({} bytes) does not hold a placement journal: {}", path_text(path),
+              (*text)->size(), journal.error());
+    return journal.failure();
+  }
   read_older_form(*journal);
+  log::info(log::target::install, "found {}: {}", path_text(path), journal_summary(*journal));
   return std::optional<PlacementJournal>(std::move(*journal));
 }
 
 void remove_placement_journal() {
   const fs::path path = placement_journal_path();
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    log::warn(log::target::install, "could not remove {}: {}", path_text(path), files::errno_text(errno));
+  // Kept at once: building a log line may change errno.
+  const int error = ::unlink(path.c_str()) != 0 ? errno : 0;
+  if (error != 0 && error != ENOENT) {
+    log::warn(log::target::install,
+              "could not remove {}: {}; its placement is finished or undone again at the next start", path_text(path),
+              files::errno_text(error));
     return;
   }
   files::record_step("remove", path);
+  log::info(log::target::install, "{}: {}", path_text(path), error == 0 ? "removed" : "already gone");
   // A journal that came back after a power cut would be finished or undone once more, against
   // whatever has changed since.
   if (Status flushed = files::flush_folder(path.parent_path()); !flushed) {
-    log::warn(log::target::install, "could not flush {}: {}", path_text(path.parent_path()), flushed.error());
+    log::warn(log::target::install, "could not flush {}: {}; {} may come back after a power cut",
+              path_text(path.parent_path()), flushed.error(), path_text(path.filename()));
   }
 }
 
